On Windows, creating the user's folders fails for any folder on a network share: a path such as `//server/share/a` makes `makeUserFolders` return false even when the share is there and writable. Folder chains and lock files whose path exceeds the classic Windows length limit fail as well, unless the system and the program have opted in to long paths. Users with a redirected profile or a deeply nested data folder therefore get neither the folder nor the lock. Both functions should accept such paths, and ordinary drive and relative paths should keep working as they do today.

`makeUserFolders` walks the widened path from left to right, cuts it at each separator, and for each part asks `isFolder` and then calls `CreateDirectoryW` if the answer is no. The only parts it skips are those of at most three characters that contain a colon, in other words a drive. That skip is all the function knows about where a path starts, and it is wrong for a network share, whose start is a server name plus a share name.

Take `//server/share/a`. At position 1 the part is `/`, which names the top folder of the current drive and passes. At position 8 the part is `//server`. A bare server is not a folder and cannot be created, so `isFolder` says no, `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and the function returns false. It never looks at the share, let alone at `a`. It would return false even if the whole folder existed already.

The second gap is length. The widened text goes to `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW` as it came in. Without the extended prefix, these calls stop at `MAX_PATH`, and at 248 characters for a new folder, unless both the system and the program's manifest opt in to long paths. Repairing only the folder function would not be enough, because the program makes the folder for a site claim and then locks a file, which probably lies inside it and has an even longer path. Both functions need the same treatment.

The documented way past the limit is the `\\?\` prefix. The system does not tidy a path that carries it, so forward slashes, `..` and relative names have to be resolved first. `GetFullPathNameW` does exactly that and takes long input itself. I therefore add one helper, `extendedPath`, which resolves the path and then prefixes it: `C:/a/b` becomes `\\?\C:\a\b`, and `//server/share/a` becomes `\\?\UNC\server\share\a`. A path that already has `\\?\` or `\\.\` in front after resolving is returned without a second prefix.

I considered adding the prefix only above some length, which would leave short paths untouched. That would create two code paths, and the rarely used one would be the one that breaks unnoticed. With a single form, everyday paths exercise the same code as long ones. The manifest switch is no substitute either, because it depends on a system setting and does nothing for network shares.

For the walk itself, the obvious repair is to teach the loop to recognise a share and skip its first two names. I prefer to turn the direction around. The new code starts at the whole path and goes up until `isFolder` finds something that exists, remembering the missing lengths in a vector. It then creates those parts from the top down. It never has to decide what counts as a root, because a drive or share that works simply answers that it is a folder. As a bonus, an existing folder is confirmed with two questions however deep it lies, and an ancestor whose attributes the user may not read no longer matters once something below it exists.

With `C:\a\b`, where only `C:\` exists, the extended text `\\?\C:\a\b` has 10 characters. The lengths 10 and 8 are recorded as missing, and at 6 the part `\\?\C:` is found. Then `\\?\C:\a` and `\\?\C:\a\b` are created in that order. With the share example, the whole path is missing, the part of length 20, `\\?\UNC\server\share`, answers yes, and a single `CreateDirectoryW` makes `a`. If the drive or the share is absent, the walk reaches the separator inside the prefix at position 3, which is below `prefixLength`, and the function returns false without trying to create anything.

One detail needs care. `\\?\C:` without a final separator names the volume, not its top folder, so the attribute question could fail there. `isFolder` therefore adds a backslash for the query, which is also the right form for a share. To avoid doubling it, `makeUserFolders` first strips trailing separators from the extended path, so `C:\a\` and `C:\a` behave alike and `C:\` still counts as a folder.

The tolerance for races stays. Another process may create a folder after the upward walk, and `ERROR_ALREADY_EXISTS` is accepted for that reason. A plain file with the same name raises the same error, so the final `isFolder(full)` remains necessary and the result is false in that case, as before.

There is one small difference for paths containing `..`. Today `C:\a\..\b` creates `C:\a` on the way if it is missing, since the loop treats each prefix literally. After resolving, only `C:\b` is wanted and only that is created. This matches the promise of making the folder and those above it, and I doubt that any caller depends on the stray folder.

In `lockFileExclusive` the conversion comes after the check that reports `no lock file name`, so that message keeps its meaning. If `GetFullPathNameW` cannot resolve a text, `extendedPath` returns it as it is, and the call that receives it fails and is handled there. The narrow `path` is not altered, so any message built from it still shows what the caller passed. The open flags and sharing modes stay too, and a short and an extended spelling reach the same file, so processes still collide on the lock.

A Windows test should create a chain well beyond 260 characters below the temp folder, lock a file inside it, and check that a second attempt reports the file as held elsewhere. It should also cover a relative path, a trailing separator, a drive root, a plain file in the middle of the chain and a drive letter that does not exist. A share needs a machine that offers one, so that case probably has to be conditional. Clean-up in the test must use the extended form as well.

@@ -1,4 +1,5 @@
 // Win32: the user's runtime folder and exclusive lock files (LockFileEx).
+// Folders and lock files may lie on a network share or have a path longer than MAX_PATH.
 // Standard C++ and <windows.h> only.
 #include "platform/platform.h"
 
@@ -6,14 +7,19 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 // Supplies the user's temporary folder, creates folder chains and holds exclusive locks on files
-// without waiting for them. Paths come in as narrow strings and are widened before any system
-// call. A successful lock passes its handle to an object that keeps the lock until it is
-// destroyed, and the file stays on disk afterwards.
+// without waiting for them. Paths come in as narrow strings; they are widened and brought into
+// their extended form before a folder or a lock file is touched. A successful lock passes its
+// handle to an object that keeps the lock until it is destroyed, and the file stays on disk
+// afterwards.
 class LockedFile final : public NameClaim {
 public:
     explicit LockedFile(HANDLE handle) : m_handle(handle) {}
@@ -26,9 +32,36 @@
 };
 
 
+// The length of the "\\?\" in front of an extended path.
+const std::size_t prefixLength = 4;
+
+// The absolute form of `path` with the prefix that lifts the length limit of the wide calls:
+// "\\?\C:\a" for a drive, "\\?\UNC\server\share\a" for a network share. The system does not tidy
+// such a path any more, so '/', "." and ".." are resolved here. A path that cannot be resolved
+// comes back as it is, and the call that gets it then fails.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // With no buffer the call returns the size it needs, the final null character included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    if (full.compare(0, prefixLength, L"\\\\?\\") == 0 || full.compare(0, prefixLength, L"\\\\.\\") == 0)
+        return full;  // has a prefix already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `path` has no separator at its end. The question needs one: "\\?\C:" alone names the volume,
+// and only "\\?\C:\" names its top folder.
 bool isFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW((path + L'\\').c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -54,19 +87,28 @@
     std::wstring wpath;
     if (!widenPath(path, wpath))
         return false;
-    // "C:\a\b" yields "C:" at 2, which is skipped, then "C:\a" at 4 and the whole path at 6.
-    for (std::size_t at = 1; at <= wpath.size(); ++at) {
-        if (at < wpath.size() && wpath[at] != L'\\' && wpath[at] != L'/')
-            continue;
-        const std::wstring part = wpath.substr(0, at);
-        if (part.size() <= 3 && part.find(L':') != std::wstring::npos)
-            continue;  // a drive ("C:" or "C:\")
+    std::wstring full = extendedPath(wpath);
+    while (full.size() > prefixLength && full.back() == L'\\')
+        full.pop_back();
+    // Up to the nearest folder that exists: "\\?\C:\a\b" is tried whole at 10, then as "\\?\C:\a"
+    // at 8 and "\\?\C:" at 6. A drive or a share is thus found, never created.
+    std::vector<std::size_t> missing;
+    std::size_t at = full.size();
+    while (!isFolder(full.substr(0, at))) {
+        missing.push_back(at);
+        at = full.rfind(L'\\', at - 1);
+        if (at == std::wstring::npos || at < prefixLength)
+            return false;  // no such drive or share
+    }
+    // Down again, the topmost missing folder first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring part = full.substr(0, *it);
         // ERROR_ALREADY_EXISTS covers a folder that another process made after the isFolder test.
-        if (!isFolder(part) && !CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     // That error also arises for a plain file of the same name, hence the last test.
-    return isFolder(wpath);
+    return isFolder(full);
 }
 
 std::unique_ptr<NameClaim> lockFileExclusive(const std::string& path, bool* held_elsewhere, std::string* error)
@@ -79,6 +121,7 @@
             *error = "no lock file name";
         return nullptr;
     }
+    wpath = extendedPath(wpath);
     // Sharing reads and writes lets a second process get past the open, so that a conflict shows
     // up at LockFileEx as "held elsewhere".
     HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
